The demo's copy checks rely mostly on return values. The check that a stored document survives a copy with replace = false would also pass if such copies never worked at all. In the UTF-8 section, a copied or renamed file is never read again. Show that a file can be stored for bernd under another name in the mail and user areas, is kept without replace, is replaced with it, and comes out again unchanged. Check the bytes after copying, refusing, overwriting and renaming by UTF-8 name as well. The two extra documents may appear in the manifest.

I start with what the refusal check proves today. It requires `!copied`, then reads the version back and compares its hash with `version.hash`. That is right as far as it goes, but both halves also hold for a library whose copy with an explicit entry name never stores anything. A refusal only means something next to a copy that succeeds through the same call, and these lines have no such partner.

The UTF-8 section has the same weakness in another form. `copyFile(path, copy, false)` has to return true once and false the second time, and then `rename` has to return true while the old name disappears. Neither the copy nor the renamed file is opened afterwards. An empty copy with a true result satisfies these checks, and so does a second copy that overwrites the target and still returns false.

The second case deserves more thought, because reading the copy after the refusal is not enough. The source and the target hold the same bytes at that point, so a wrongly performed overwrite leaves no trace. The target has to differ from the source before the refused copy. I therefore write other bytes into the copy through a handle first, and only then ask for the copy that must be refused.

For the storage I want one document that goes through the whole sequence: stored as a new entry with replace = false, kept when a second file arrives with replace = false, replaced when the same bytes arrive with replace = true, and finally copied out. `copy_in_as()` does this. The file outside is called "to be renamed.bin" and the entry "stored under another name.v1.bin", so the name really comes from the argument and not from the file.

I consider extending `refuse_to_replace()` instead and replacing its version for real. I decide against it, because that version is one of the planned ones and records a source file with the same bytes. Overwriting it would make the record wrong, and later steps probably rely on it. A document of its own costs little and leaves the planned ones alone.

The two texts are chosen for what they can reveal. The first has 13 bytes and contains a NUL and a CR LF, so a copy that stops at the NUL or converts line ends fails. The second has 7 bytes, so a replacement that writes over the old file without shortening it leaves 6 bytes behind and fails the comparison. `copy_file_in()` covers the opposite direction with a later text that is longer than the earlier one.

Take the case where the copy with a chosen name always returns false. Under the present lines, `!copied` is true, the stored version still has its hash, and the check passes. Under the new lines, the first call of `copy_in(first, false)` returns false, so the check that a new entry is stored fails at once. With a working library, the entry reads back as 13 bytes, again as 13 bytes after the refusal, and as 7 bytes after the replacement.

Now take a `copyFile` that creates an empty target and returns true. At present the first half of the condition is true, the second call can still be refused, and the run reports success. In `copy_and_rename()`, `holds()` compares 0 bytes with the 32 bytes of `kBytes + "more"`, and the check fails. If the refused copy overwrites in secret, the target holds 32 bytes where the 58 bytes of `other` are expected, and that fails too.

I use the mail area and the user area with timestamp 0. `is_served()` is documented to accept everything except corporate "kdf" documents from timestamp 0, so `read_version()` can open these entries in the ordinary way. Corporate documents would bring exact timestamps and hash buckets into a step that is about copying. The owner stays bernd, for whom the neighbouring steps already store files in these areas.

Two pieces of existing code are needed a second time. Counting the index entries with a given name moves from `copy_file_in()` into `entries_named()`, because a replacement must also leave exactly one entry. A missing folder still gives 0 and fails the comparison with 1. The text of that check in `copy_file_in()` and its condition stay the same.

The other piece is the allocated buffer that `read()` hands back. `read_buffer()` takes a handle that is already open rather than a folder and a name. This matters for `write_and_read()`: it reads everything and then calls `seek(5, 0)` on the same handle. If the helper opened its own handle, the seek would start from a fresh opening and prove less than it does now. The null check and the `delete[]` move along unchanged.

There is some bookkeeping. The new version must carry the size and hash of the second text before it goes into `demo.versions`, since the manifest is written from that vector. It records two more documents for bernd if it is written after this step. `copy_out()` still runs first and does not visit them, and the comment above `copy_in_and_out()` has to name `copy_in_as()` among the functions that append.

In `use_utf8_handle()` the check that the folder lists two files remains valid, because the data file and the renamed copy are still the only files there. The overwriting copy passes true as the third argument of `copyFile`. I infer its meaning from the present check, where false refuses an existing target. The declaration is worth a look to confirm this.

What the checks should pin down is the content after each step, not only the result of the call. For the storage these are the three states of the entry, its single line in the index and the file that comes out again. For the UTF-8 handle they are the copy, the refused copy, the overwritten copy, the renamed file and the untouched source. Each condition on a copy or a rename calls the operation first and reads only if the result is the expected one, so a failed copy is reported as a failed check.

@@ -39,6 +39,22 @@
   demo.report.say(text_of(copies, " documents copied out, ", size_text(bytes)));
 }
 
+/// @return how many entries in the index of the owner's folder have this name; 0 when the folder
+/// cannot be found.
+std::size_t entries_named(const std::string& owner, const std::string& name,
+                          STG::RepositoryType type) {
+  std::string dir;
+  STGIndex::NameMap entries;
+  if (vu_storage::createUserOrDomainNameDirectory(owner, name, type, dir, false))
+    STGIndex::plValues(dir, entries);
+  std::size_t found = 0;
+  // Counting the values equal to the name catches a second entry that a later copy could have
+  // added beside the first.
+  for (const auto& entry : entries)
+    if (entry.second == name) ++found;
+  return found;
+}
+
 /// Stores a file twice under its own name: one entry remains, with the later bytes.
 void copy_file_in(Demo& demo, STG::RepositoryType type) {
   const std::string folder = demo.below_root("outside");
@@ -56,18 +72,8 @@
                             : storage.copyFileToStorage(folder, name, vu_utf8string(owner), type);
     demo.report.check(copied, text_of(name, " is copied into ", area_of(type)));
   }
-  std::string dir;
-  STGIndex::NameMap entries;
-  // If the owner's folder cannot be found, entries stays empty and the count below is 0, which
-  // fails the check.
-  if (vu_storage::createUserOrDomainNameDirectory(owner, name, type, dir, false))
-    STGIndex::plValues(dir, entries);
-  std::size_t found = 0;
-  // Counting the values equal to the name catches a second entry that the second copy could have
-  // added beside the first.
-  for (const auto& entry : entries)
-    if (entry.second == name) ++found;
-  demo.report.check(found == 1, text_of(name, " has one entry in ", area_of(type)));
+  demo.report.check(entries_named(owner, name, type) == 1,
+                    text_of(name, " has one entry in ", area_of(type)));
 
   const std::string last = "bread 2.60\nbutter 3.10\n";
   // Stamp 0 makes read_version() open it through OpenRead with not_older_than 0. The source stays
@@ -92,6 +98,44 @@
   std::string back;
   demo.report.check(!copied && read_version(storage, version, back) && fnv1a(back) == version.hash,
                     name_of(version) + " is not replaced by a copy with replace = false");
+}
+
+// Stores a file under a name other than its own: as a new entry, then against an existing one
+// without and with replace. The document is copied out again at the end.
+void copy_in_as(Demo& demo, STG::RepositoryType type) {
+  const std::string file = demo.below_root("outside\\to be renamed.bin");
+  // The length argument keeps the NUL and what follows it. The second text is shorter, so
+  // leftovers of the first one fail the comparison.
+  const std::string first("first\0bytes\r\n", 13);
+  const std::string second = "second\n";
+  Version version{"bernd", type, "stored under another name.v1.bin", 0, {}, 0, 0, 0};
+  vu_storage storage;
+  const auto copy_in = [&](const std::string& bytes, bool replace) {
+    write_whole(native(file), bytes);
+    return vu_storage::copyToStorage(file, version.owner, version.entry, version.type, replace,
+                                     version.stamp);
+  };
+  const auto holds = [&](const std::string& bytes) {
+    std::string back;
+    return read_version(storage, version, back) && back == bytes;
+  };
+  demo.report.check(copy_in(first, false) && holds(first),
+                    name_of(version) + " is stored from a file with another name");
+  demo.report.check(!copy_in(second, false) && holds(first),
+                    name_of(version) + " keeps its bytes without replace");
+  demo.report.check(copy_in(second, true) && holds(second),
+                    name_of(version) + " is replaced by a copy with replace = true");
+  demo.report.check(entries_named(version.owner, version.entry, type) == 1,
+                    name_of(version) + " has one entry after the replacement");
+
+  const std::string target = demo.below_root("outside\\back again.bin");
+  demo.report.check(vu_storage::copyFromStorage(target, version.owner, version.entry, version.type,
+                                                version.stamp) &&
+                        read_whole(native(target)) == second,
+                    name_of(version) + " comes out as it was copied in");
+  version.size = second.size();
+  version.hash = fnv1a(second);
+  demo.versions.push_back(version);
 }
 
 // Writes a file straight into bernd's user folder, with no index entry, and expects
@@ -125,15 +169,17 @@
 
 }  // namespace
 
-// Order matters. copy_out() runs before copy_file_in() and drop_file() append their versions, so
-// it visits only the earlier ones. refuse_to_replace() reads the first version back, so that
-// version has to be in the storage already.
+// Order matters. copy_out() runs before copy_file_in(), copy_in_as() and drop_file() append their
+// versions, so it visits only the earlier ones. refuse_to_replace() reads the first version back,
+// so that version has to be in the storage already.
 void copy_in_and_out(Demo& demo) {
   demo.report.begin("Copying in and out");
   copy_out(demo);
   copy_file_in(demo, STG::MailRepository);
   copy_file_in(demo, STG::UserFilesRepository);
   refuse_to_replace(demo);
+  copy_in_as(demo, STG::MailRepository);
+  copy_in_as(demo, STG::UserRepository);
   drop_file(demo);
 }
 
@@ -166,6 +212,18 @@
   return folder;
 }
 
+/// @return the bytes that read() hands back in an allocated buffer, for a file open for reading.
+std::string read_buffer(vu_fileutf8& file) {
+  unsigned char* buffer = nullptr;
+  unsigned int length = 0;
+  // The buffer is released with delete[] here. A null buffer gives an empty string instead of a
+  // read from null.
+  file.read(buffer, length);
+  const std::string bytes(reinterpret_cast<const char*>(buffer), buffer == nullptr ? 0 : length);
+  delete[] buffer;
+  return bytes;
+}
+
 // Truncates the file and writes kBytes, then appends "more" in a second opening (28 + 4 = 32
 // bytes). It reads everything into a buffer, then 3 bytes at offset 5, which are "one" from "line
 // one".
@@ -181,14 +239,7 @@
   report.check(vu_fileutf8::size(file.getFilePath()) == 32, "bytes are appended");
 
   file.open(vu_file_base::o_read);
-  unsigned char* buffer = nullptr;
-  unsigned int length = 0;
-  // read() hands back an allocated buffer, which is released with delete[] here. A null buffer
-  // gives an empty string instead of a read from null.
-  file.read(buffer, length);
-  const std::string back(reinterpret_cast<const char*>(buffer), buffer == nullptr ? 0 : length);
-  delete[] buffer;
-  report.check(back == kBytes + "more", "a buffer receives the same bytes");
+  report.check(read_buffer(file) == kBytes + "more", "a buffer receives the same bytes");
   file.seek(5, 0);
   std::string some;
   report.check(file.read(some, 3) == 3 && some == "one", "some bytes are read after seek()");
@@ -221,6 +272,42 @@
                     "two handles read at the same time");
 }
 
+// Copies the file that write_and_read() left behind, without and with overwriting, and renames the
+// copy. The bytes are read after each step, since a return value alone does not show them.
+void copy_and_rename(Demo& demo, const vu_utf8string& folder, const vu_utf8string& name) {
+  Report& report = demo.report;
+  const vu_utf8string separator("\\");
+  const vu_utf8string copy_name("copy.bin");
+  const vu_utf8string new_name("改名.bin");
+  const vu_utf8string path = folder + separator + name;
+  const vu_utf8string copy = folder + separator + copy_name;
+  const auto holds = [&folder](const vu_utf8string& file_name, const std::string& bytes) {
+    vu_fileutf8 file(folder, file_name);
+    file.open(vu_file_base::o_read);
+    const bool same = read_buffer(file) == bytes;
+    file.close();
+    return same;
+  };
+  const std::string original = kBytes + "more";
+  report.check(vu_fileutf8::copyFile(path, copy, false) && holds(copy_name, original),
+               "a file is copied with all its bytes");
+
+  // The copy gets other bytes first: with equal ones, an overwriting copy would go unnoticed.
+  const std::string other = "longer than the copied file, so that leftovers would show\n";
+  vu_fileutf8 file(folder, copy_name);
+  file.open(vu_file_base::o_truncate);
+  file.write(other);
+  file.close();
+  report.check(!vu_fileutf8::copyFile(path, copy, false) && holds(copy_name, other),
+               "a second copy does not overwrite the file");
+  report.check(vu_fileutf8::copyFile(path, copy, true) && holds(copy_name, original),
+               "a copy that may overwrite replaces all bytes");
+  report.check(vu_fileutf8::rename(copy, folder + separator + new_name) &&
+                   !vu_fileutf8::exists(copy) && holds(new_name, original),
+               "the copy is renamed and keeps its bytes");
+  report.check(holds(name, original), "the copied file itself is unchanged");
+}
+
 }  // namespace
 
 // Builds a path over 300 units long with names in several scripts, then writes, reads, locks,
@@ -236,14 +323,7 @@
   lock(demo, folder, name);
 
   const vu_utf8string path = folder + vu_utf8string("\\") + name;
-  const vu_utf8string copy = folder + vu_utf8string("\\copy.bin");
-  // The third argument is false, so the second copy onto the existing target has to fail.
-  report.check(
-      vu_fileutf8::copyFile(path, copy, false) && !vu_fileutf8::copyFile(path, copy, false),
-      "a file is copied, and a second copy does not overwrite it");
-  report.check(
-      vu_fileutf8::rename(copy, folder + vu_utf8string("\\改名.bin")) && !vu_fileutf8::exists(copy),
-      "the copy is renamed");
+  copy_and_rename(demo, folder, name);
   // The two files are the data file and the renamed copy; the old name of the copy is already
   // gone.
   report.check(vu_fileutf8::filenames(folder).size() == 2, "the folder lists both files");
